ludcmp and Matrix<double>::Inverse do most of their arithmetic by stepping down matrix columns, although the elements of a row are adjacent in memory and those of a column are not. Inverse also solves for one unit vector at a time and copies each solution into its result element by element. Make the dominant loops of the factorisation and of the inverse run along rows, and let the inverse be produced for its columns together. Factors, pivot choices, determinants and inverses must stay the same, because existing tests compare determinants bit for bit.

The cost of ludcmp sits in two triple loops. One computes the entries above the diagonal of column j, the other computes the pivot candidates from the diagonal down. Both accumulate s by subtracting a.row_ptrs[i][k] * a.row_ptrs[k][j] over k. The first operand moves along row i, but the second moves down column j, so each iteration loads another row pointer and lands a whole row further on in memory.

Inverse has the same trouble in another form. It fills an n x 1 ColumnVector with a unit vector, calls lubksb, and copies the solution into column i of y, once per column. An n x 1 matrix has one row pointer per element, so every access to col goes through row_ptrs, and the copy writes down a column of y as well. The factors are also traversed again for every right-hand side.

I want the innermost loop to be a single operation: subtract a multiple of one row from another over a range of columns. That loop needs no pointer lookup, touches adjacent elements only, and is easy for a compiler to vectorise. SubtractScaledRow holds it, and the factorisation and both substitutions of the inverse share it.

For ludcmp this means changing when the subtractions happen. The present code leaves a column alone until its step comes, then applies all outstanding products to it. Instead, once step j has its pivot, I compute the factor of each lower row and immediately subtract that multiple of row j from the columns right of j. When step j begins, column j therefore already holds what the two accumulating loops used to compute, and only the search for the largest merit remains there.

The order of operations matters, because the tests compare Determinant with the separate 3 x 3 determinant for identical bits. In the present loops, an element receives its products for k = 0, 1, 2 and so on, in ascending order. With immediate updates, step 0 subtracts the k = 0 product, step 1 the k = 1 product, and so on. Each element sees the same operands in the same sequence, so the rounding is the same too.

One caveat belongs to the platform. The present s is a local variable, which a target with extended-precision registers could keep wider than a double between subtractions, while the new loop stores after each one. Where double arithmetic is rounded to double at every operation, as on ordinary 64-bit targets, this makes no difference. I accept the dependence for targets outside that group.

Pivoting has to survive the reordering. Row exchanges swap whole rows, so a partly reduced row carries its factors and its pending values with it, and later steps continue on the right data. The merit is still the row scale times the absolute value of the candidate, and the comparison is still >=, so a tie still goes to the later row. If every candidate is NaN, imax still stays on the diagonal.

For the inverse I considered keeping lubksb and giving it a matrix with many columns. Its declaration promises an n x 1 right-hand side, and a caller relying on that should not find more columns being changed. I leave lubksb as it is for single solves and add InvertFactors, local to this source, which works on all columns of y together.

InvertFactors starts from the identity and inverts the lower factor first. Row k of that inverse is zero to the right of column k, so the subtraction from a later row covers only columns 0 to k. This also avoids multiplying a factor by an entry known to be zero, which would turn into NaN if the factor were infinite. lubksb probably skips leading zeros for the same range of entries, and that is the correspondence to check for inputs that are not finite.

The upper factor follows from the last row upward. Row i loses its multiples of the rows below it, k ascending from i + 1, and is then divided by the diagonal entry. I divide each element instead of multiplying by a reciprocal, because the reciprocal would add a second rounding and could change the last bit of the results.

The permutation is the subtle part. Starting from an unpermuted identity yields the inverse of the row-exchanged matrix, and the exchanges must still be applied to its columns. The exchange made last in the factorisation has to be applied first, so the loop over indx runs from n - 1 down to 0. Applying them after the substitutions is what keeps the lower triangle contiguous.

Take the matrix with rows (4, 7) and (2, 6). Both versions find no exchange, a factor of 0.5 and a second pivot of 6 - 0.5 * 7 = 2.5. At present Inverse solves for (1, 0) and gets (0.6, -0.2), then for (0, 1) and gets (-0.7, 0.4). The new code holds rows (1, 0) and (-0.5, 1) after the lower factor, then computes (-0.2, 0.4) for the last row and (0.6, -0.7) for the first. The result is the same.

A matrix with rows (0, 2) and (4, 0) exercises the exchange. The merits in column 0 are 0 and 1, so the rows swap and the pivots are 4 and 2. After both substitutions y has rows (0.25, 0) and (0, 0.5); swapping its two columns gives (0, 0.25) and (0.5, 0), which is what the present code returns. For a 1 x 1 matrix the only work is the division by the pivot, and for an empty one no loop body runs, so indx.row_ptrs[0] is not read.

A test should pin an inverse whose factorisation makes at least two different exchanges, because one exchange cannot reveal a wrong replay order. It should also compare Inverse, column by column, with lubksb on unit vectors for a matrix of size four or more, and demand equal bits on a 64-bit target. The existing determinant comparisons cover the factorisation for three rows. The matrix benchmark already runs Inverse and Determinant, so it is the place to look at speed.

@@ -2,8 +2,10 @@
  * Factors square double matrices into triangular factors with row pivoting, and builds the
  * determinant and the inverse on that. ludcmp overwrites its matrix with both factors, notes the
  * row swaps in indx and their parity in d; lubksb then needs exactly that matrix and indx to solve
- * for one right-hand side in place. Determinant and Inverse factor a copy, so the matrix they are
- * called on is unchanged.
+ * for one right-hand side in place, and InvertFactors needs them to build the whole inverse at
+ * once. The elements of a row are adjacent in memory and those of a column are not, so the loops
+ * that dominate the factoring and the inverse run along rows. Determinant and Inverse factor a
+ * copy, so the matrix they are called on is unchanged.
  */
 #include "numeric/Matrix.h"
 #include "numeric/NumericalRoutines.h"
@@ -11,6 +13,19 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+/// Subtracts factor * source from target in the columns begin..end-1. The two are different rows,
+/// or rows of different matrices.
+void SubtractScaledRow(double* target, const double* source, double factor, int begin, int end)
+{
+    for (int k = begin; k < end; ++k) {
+        target[k] -= factor * source[k];
+    }
+}
+
+}  // namespace
 
 int ludcmp(Matrix<double>& a, Matrix<double>& indx, double& d)
 {
@@ -34,26 +49,14 @@
         vv.data[i] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
-        // Entries above the diagonal: each uses the rows above it in the same column, so i must
-        // ascend.
-        for (int i = 0; i < j; ++i) {
-            double s = a.row_ptrs[i][j];
-            for (int k = 0; k < i; ++k) {
-                s -= a.row_ptrs[i][k] * a.row_ptrs[k][j];
-            }
-            a.row_ptrs[i][j] = s;
-        }
+        // The earlier steps have already subtracted their pivot rows from the rows below them, so
+        // column j is final above the diagonal and holds the pivot candidates from there down.
         double big = 0.0;
         int imax = j;  // stays on the diagonal should every candidate be NaN
         for (int i = j; i < n; ++i) {
-            double s = a.row_ptrs[i][j];
-            for (int k = 0; k < j; ++k) {
-                s -= a.row_ptrs[i][k] * a.row_ptrs[k][j];
-            }
-            a.row_ptrs[i][j] = s;
             // Candidates are weighed relative to their row's largest original entry, so
             // multiplying a whole row by 1000 does not make it the preferred pivot.
-            const double merit = vv.data[i] * std::fabs(s);
+            const double merit = vv.data[i] * std::fabs(a.row_ptrs[i][j]);
             if (merit >= big) {
                 big = merit;
                 imax = i;
@@ -78,7 +81,11 @@
         if (j != n - 1) {
             const double inverse_pivot = 1.0 / a.row_ptrs[j][j];
             for (int i = j + 1; i < n; ++i) {
-                a.row_ptrs[i][j] *= inverse_pivot;
+                const double factor = a.row_ptrs[i][j] * inverse_pivot;
+                a.row_ptrs[i][j] = factor;
+                // Every element thus receives its products in ascending order of j; another order
+                // would round differently.
+                SubtractScaledRow(a.row_ptrs[i], a.row_ptrs[j], factor, j + 1, n);
             }
         }
     }
@@ -115,6 +122,51 @@
     return 0;
 }
 
+namespace {
+
+/// Fills y with the inverse of the matrix that ludcmp turned into lu and indx; y has the size of
+/// lu, and its earlier contents do not matter.
+void InvertFactors(const Matrix<double>& lu, const Matrix<double>& indx, Matrix<double>& y)
+{
+    const int n = lu.rows;
+    // First the inverse of the lower factor, whose diagonal of ones is not stored. Its row k is
+    // zero to the right of column k, so the subtraction stops there.
+    for (int i = 0; i < n; ++i) {
+        double* const row = y.row_ptrs[i];
+        for (int j = 0; j < n; ++j) {
+            row[j] = 0.0;
+        }
+        row[i] = 1.0;
+        for (int k = 0; k < i; ++k) {
+            SubtractScaledRow(row, y.row_ptrs[k], lu.row_ptrs[i][k], 0, k + 1);
+        }
+    }
+    // Then the upper factor, from the last row upward because each row needs those below it.
+    for (int i = n - 1; i >= 0; --i) {
+        double* const row = y.row_ptrs[i];
+        for (int k = i + 1; k < n; ++k) {
+            SubtractScaledRow(row, y.row_ptrs[k], lu.row_ptrs[i][k], 0, n);
+        }
+        const double pivot = lu.row_ptrs[i][i];
+        for (int j = 0; j < n; ++j) {
+            row[j] /= pivot;
+        }
+    }
+    // This is the inverse of the matrix with its rows swapped. Swapping the columns of the
+    // inverse, the last swap first, gives that of the matrix itself.
+    for (int i = 0; i < n; ++i) {
+        double* const row = y.row_ptrs[i];
+        for (int j = n - 1; j >= 0; --j) {
+            const int jp = static_cast<int>(indx.row_ptrs[0][j]);
+            const double t = row[j];
+            row[j] = row[jp];
+            row[jp] = t;
+        }
+    }
+}
+
+}  // namespace
+
 template <class T>
 double Matrix<T>::Determinant() const requires std::same_as<T, double>
 {
@@ -143,7 +195,6 @@
 Matrix<double> Matrix<T>::Inverse() const requires std::same_as<T, double>
 {
     Matrix<double> a(*this);
-    ColumnVector<double> col(rows);
     Matrix<double> indx(1, rows);
     Matrix<double> y(rows, cols);
     double d = 0.0;
@@ -157,17 +208,7 @@
         }
         return y;
     }
-    for (int i = 0; i < rows; ++i) {
-        // The whole column is reset each time, since lubksb left the previous solution in it.
-        for (int j = 0; j < rows; ++j) {
-            col.row_ptrs[j][0] = 0.0;
-        }
-        col.row_ptrs[i][0] = 1.0;
-        lubksb(a, indx, col);
-        for (int j = 0; j < rows; ++j) {
-            y.row_ptrs[j][i] = col.row_ptrs[j][0];
-        }
-    }
+    InvertFactors(a, indx, y);
     return y;
 }
 
